The AddDividend benchmark can report a time for an addition that did only part of its work. Only a refused addition counts as a failure today, and even then the run carries on through its remaining iterations. If the oldest dividend stays, the companion transaction is missing, or the repaid dividend's two Bank entries are not posted, the benchmark still prints a good-looking figure. Each of these cases should end that benchmark with an error saying what is missing. Checking must not add to the measured time, and complete additions should be measured as before.

The loop in AddDividend times posting.Add and looks at one thing only: whether the return value is 0. According to TDividendPosting, Add returns the record number, or 0 when the dividend is refused, so this test covers refusal and nothing else. The comment at the top promises more than that. It speaks of dropping the oldest dividend, and of a capital repayment paid into the open Bank file with both Bank entries in memory and a companion as well. If any of that is silently left out, the benchmark becomes faster and looks like an improvement.

The check after the loop does not help. It compares the count of BankAccount().Transactions with bankBefore, but every iteration has just assigned bankBefore back to that same object. It can therefore only say something about the restoring, never about what Add posted. I leave it in place because restoring is a separate concern, but the question of whether the entries arrived has to be asked before the assignment.

There is a second fault in the refusal path. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. The present code goes on to PauseTiming, the copies and ResumeTiming, and then repeats this for the remaining iterations. That is wasted work, and using the timer controls on a run already marked as skipped is something the library's own checks reject when they are enabled.

Record counts are the simplest reliable evidence. A full portfolio must hold the same number of dividends after Add, because one is inserted and one is dropped. Both variants create exactly one companion: the new shares of the scrip dividend, or the capital repayment of the ordinary one. The repaid variant must also add two Bank entries. So I take the three counts once before the loop and again after each addition, and a small function compares them and returns the text of the first thing missing, or a null pointer. The text "not added" stays as it is for a refusal.

I considered FindCompanions, which searches for the companion itself. It returns the first matching transaction, so a generated transaction that happens to match could hide a missing one. A count that must rise by exactly one does not have that weakness. I also leave the holding out of the comparison, because its value depends on the generated transactions of that security, for instance a later consolidation, and I would be guessing at the expected number. For the scrip variant I make no claim about Bank entries, since the top comment lists none for it.

Order matters inside the loop. The addition and the existing DoNotOptimize call stay in the timed part, and the counts are read only after PauseTiming, so the comparison costs nothing in the reported figure. The comparison must also come before the dividends, transactions and Bank entries are put back. The error is raised after they are put back, so a failed run leaves the shared Bank account as it found it. Leaving with break rather than return means that the statements after the loop, including ForgetCurrent, still run.

Take a portfolio with 2,500 dividends, which is the capacity, and 2,499 transactions, with an empty Bank account. A complete repaid addition gives 2,500 dividends, 2,500 transactions and 2 Bank entries; the present code accepts it, and so does the new comparison. Now suppose only the dividend's own entry is posted, so the Bank count is 1. Today Add still returns a record number, the entry is wiped by the restoring, and a time is printed. With the comparison, 1 differs from 0 + 2 and the run ends with "the Bank entries were not both posted".

A refusal is the other case worth following. When Add returns 0, the present code records the error and continues with the next iteration. The new code reports the same "not added", but it stops after restoring the first failed iteration. That case is tested first, so a refusal is not misreported as a missing companion merely because the transaction count did not move.

What should be pinned down is that both variants, scrip and repaid, still run to the end without an error on the program as it stands. The counts are restored on every pass, so the values taken before the loop stay valid for all iterations. No further header is needed, since the Count() calls belong to the document classes already in use. The top comment gains a sentence saying that incomplete work is an error, so a reader knows what a printed time stands for.

@@ -4,7 +4,9 @@
 // companion transaction, the date order, the holding, the drop of the
 // oldest), and an ordinary dividend with a capital repayment paid into the
 // open Bank file (both Bank entries in memory and the repayment's
-// companion as well).
+// companion as well). An addition that keeps the oldest dividend, records
+// no companion or, when repaid, does not post both Bank entries ends the
+// benchmark with an error: a time always stands for that work done.
 #include <benchmark/benchmark.h>
 
 #include "base/CurrentFile.h"
@@ -19,6 +21,36 @@
 
 namespace tw::bench {
 namespace {
+
+// The record counts that tell whether an addition did its work.
+struct TAdditionCounts {
+  int Dividends = 0;
+  int Transactions = 0;
+  int BankEntries = 0;
+};
+
+TAdditionCounts CountsOf(const TPortfolio& portfolio) {
+  TAdditionCounts counts;
+  counts.Dividends = portfolio.Dividends.Count();
+  counts.Transactions = portfolio.Transactions.Count();
+  counts.BankEntries = BankAccount().Transactions.Count();
+  return counts;
+}
+
+// What the addition that returned `added` left undone, as the text of the
+// benchmark's error; null when nothing is missing. The portfolio was full,
+// so that the new dividend takes the place of the oldest.
+const char* MissingWork(int added, const TAdditionCounts& before, const TAdditionCounts& after,
+                        bool scrip) {
+  if (added == 0) return "not added";
+  if (after.Dividends != before.Dividends) return "the oldest dividend was not dropped";
+  if (after.Transactions != before.Transactions + 1)
+    return "the companion transaction was not recorded";
+  // The dividend itself and its capital repayment.
+  if (!scrip && after.BankEntries != before.BankEntries + 2)
+    return "the Bank entries were not both posted";
+  return nullptr;
+}
 
 void AddDividend(benchmark::State& state, bool scrip) {
   TPortfolio portfolio;
@@ -58,16 +90,23 @@
   const TTransactions transactionsBefore = portfolio.Transactions;
   const TSecurities securitiesBefore = portfolio.Securities;
   const TBankTransactions bankBefore = BankAccount().Transactions;
+  const TAdditionCounts countsBefore = CountsOf(portfolio);
   TBankPostingJournal journal(BankAccount(), DataPaths[fkPortfolio]);
   TDividendPosting posting(portfolio, BankAccount(), journal);
   for (auto _ : state) {
-    if (posting.Add(dividends.Count() / 2, entry) == 0) state.SkipWithError("not added");
+    const int added = posting.Add(dividends.Count() / 2, entry);
     benchmark::DoNotOptimize(BankAccount().Transactions.Count());
     state.PauseTiming();
+    // Looked at before the records are put back.
+    const char* missing = MissingWork(added, countsBefore, CountsOf(portfolio), scrip);
     dividends = dividendsBefore;
     portfolio.Transactions = transactionsBefore;
     portfolio.Securities = securitiesBefore;
     BankAccount().Transactions = bankBefore;
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      break;  // SkipWithError does not leave the loop
+    }
     state.ResumeTiming();
   }
   if (BankAccount().Transactions.Count() != bankBefore.Count())
